The `--toggle` code in the shell's instance handling is harder to read than it needs to be. The path of the start lock is spelled out in two places, and `toggleEnd` returns the same failure code from three. `InstanceServer::accept` mixes taking connections, checking who is calling and answering requests, the last inside a nested lambda. Please restructure it so that each of these rules stands in one place and `accept` reads as a short outline. Behaviour must stay as it is: same lock file, waits, replies, messages and exit codes, and no change for callers.

I start with `InstanceServer::accept`, because most of the difficulty sits there. One function body calls `accept4`, compares the peer's user id with our own, closes connections that fail the comparison, creates the `QLocalSocket` and connects its signals. It then also holds the whole request handling in the lambda on `readyRead`. A reader who wants to know how a toggle is answered has to find it four levels deep in code about file descriptors.

The other two problems are smaller but of the same kind. `ToggleStart` and `listenAt` both build the lock path as `name + ".lock"`. These two must agree, since the lock is only useful if both ways of claiming the socket contend for the same file. Today the agreement rests on two string expressions happening to match. In `toggleEnd`, `return 1` appears after each of the two messages and once more after the switch.

For the lock I want one small function that takes the socket name and the wait and gives back the `StartLock`. `StartLock` has deleted copy operations and therefore no move, so returning one needs care. The file already uses `std::string_view`, so it is built as C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. The lock is thus taken once and released when the caller's `lock` goes out of scope, exactly as with a local declaration. A helper returning only the path string would also work, but each caller would still have to pair that path with `StartLock` itself.

I considered going further and sharing the claim as well, because both places end in `ListeningSocket::claim(name)`. They are not the same sequence, though. `ToggleStart` asks the viewer a second time between taking the lock and claiming, and `listenAt` does not. A common function would need a flag or a callback for that step, which is harder to follow than the two short bodies. The waits differ too, `waitMs` in one and 2000 in the other, so the wait remains a parameter.

As an example, take the name `/run/user/1000/velmora-viewer.socket`. Under the present lines both places open `/run/user/1000/velmora-viewer.socket.lock`, because each appends the suffix itself. Under the new lines both call `lockStart`, which appends it once, and the result is the same path. `listenAt` still waits up to 2000 ms and then claims whether or not the lock came.

For the connections, I move `accept4` and the user id comparison into `acceptOwn`, which returns the next connection from a process of this user, or the negative result of `accept4`. Its loop closes a connection whose peer id differs and tries the next one. The comparison itself is unchanged: with an effective user id of 1000, a peer reported as 1000 is returned, while a peer reported as 1001 or as -1 is closed before a `QLocalSocket` exists for it. That ordering matters, and having it inside one function makes it easy to see.

The loop in `accept` stays, and so does its exit on a negative descriptor. It is tempting to fold everything into one loop condition, but that would mean writing the call to `acceptOwn` twice or assigning inside a condition. Keeping the plain form also keeps the order of work: each accepted client is set up completely before the next connection is taken from the queue. When `accept4` fails after a foreign connection has been closed, `acceptOwn` returns the negative value and `accept` returns, as happens now through `continue` and the next round.

The request handling becomes `answerRequests`, which takes the client and the callback. I pass the callback as a const reference to `onToggle_` at the moment `readyRead` fires, and do not copy it into the lambda when the client connects. A copy would fix the callback for the lifetime of that connection, whereas the present lambda reads `onToggle_` through `this` on every signal. Passing the reference keeps that, so a later `serve` call still applies to clients that are already connected.

A concrete input shows what must not move. Suppose a client has sent `toggle\ntog` so far. The scan counts one toggle and 7 consumed bytes, and does not refuse. The present lambda skips those 7 bytes, runs the callback once if there is one, writes `done\n`, and leaves `tog` buffered for the next `readyRead`. `answerRequests` performs the same calls in the same order, so the result is identical. If the rest, `gle\n`, arrives later, the buffer holds a whole request again and gets its own reply.

The refusing case has its own order to preserve. With `toggle\n` followed by a line that is no request, the callback runs and the reply is written for the first line, and only then is the connection aborted. The new function keeps the check of `scan.refuse` after the loop. Likewise the reply is still written when no callback is set, because only the call to `onToggle` is guarded, not the `write`.

In `toggleEnd` I keep the switch over `Asked` instead of a chain of comparisons, since a switch lets compilers warn when an enumerator is missing. The two failing cases print their message and `break`, and the single `return 1` after the switch serves them and any value outside the enum. For `Asked::kNoAnswer` the result is still the message about the viewer not answering in time and 1. `Asked::kDone` still gives 0 without output. The comment above the final return currently says that only a value outside the enum gets there, which would become false, so it has to be reworded.

All three helpers belong in an unnamed namespace in this source file. None of them needs private members: `acceptOwn` gets the listening descriptor, and `answerRequests` gets the client and the callback. Making them members of `InstanceServer` would mean changing its header for details that no caller should know about. The callers in `main.cpp` use `listenAt`, `toggleEnd` and `serve`, and those signatures stay as they are.

Since no result changes, the existing tests should keep passing without modification, though I still have to run them. The points worth pinning down are that a request split across two writes gets exactly one reply, that two requests in one write get two, and that a valid request before a bad line is answered before the connection closes. For `toggleEnd`, a check of the code and the text for each enumerator is enough. Rejecting a foreign user is harder to exercise, because it probably needs a second user id or a replaced system call, so I compare that condition especially carefully by reading.

@@ -21,6 +21,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the start lock that belongs to the socket at name, waiting up to waitMs. The lock is built
+// in the caller's variable and held until that goes out of scope.
+StartLock lockStart(const std::string& name, int waitMs) {
+    return StartLock(name + ".lock", waitMs);
+}
+
+// The next pending connection from a process of this user, or a negative value once accept4 fails.
+// Connections from anyone else met on the way are closed.
+int acceptOwn(int listener) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // peerUid gives -1 when unknown, which never equals an id, so such a peer is closed
+        // unheard.
+        if (fd < 0 || peerUid(fd) == static_cast<long>(::geteuid())) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Runs and answers the whole requests among the bytes that client has sent so far.
+void answerRequests(QLocalSocket& client, const std::function<void()>& onToggle) {
+    // Peeks and then skips only the consumed bytes, so a request cut across reads stays buffered
+    // for the next readyRead.
+    const QByteArray pending = client.peek(client.bytesAvailable());
+    const RequestScan scan = scanRequests(
+        std::string_view(pending.constData(), static_cast<std::size_t>(pending.size())));
+    client.skip(static_cast<qint64>(scan.consumed));
+    // One reply per toggle, sent even when no callback is set.
+    for (std::size_t i = 0; i < scan.toggles; ++i) {
+        if (onToggle) {
+            onToggle();
+        }
+        client.write(kToggleReply.data(), static_cast<qint64>(kToggleReply.size()));
+    }
+    // The connection is dropped after any replies already queued for the requests before it.
+    if (scan.refuse) {
+        client.abort();
+    }
+}
+
+}  // namespace
+
 // TMPDIR counts only when it is absolute; otherwise the empty string makes channelFolder fall back
 // to /tmp.
 std::string instanceName() {
@@ -39,7 +84,7 @@
     }
     // Whoever holds the lock is claiming the socket: once it has, ask again.
     // A lock that does not come in waitMs is no reason not to start.
-    const StartLock lock(name + ".lock", waitMs);
+    const StartLock lock = lockStart(name, waitMs);
     // Asked again under the lock: a start that held it may have claimed the socket in the
     // meantime.
     asked_ = askToggle(name, replyMs);
@@ -58,18 +103,18 @@
             return 0;
         case Asked::kNoAnswer:
             err << "velmora-viewer: the running viewer did not answer in time\n";
-            return 1;
+            break;
         case Asked::kStranger:
             err << "velmora-viewer: refusing " << name << ": another user listens there\n";
-            return 1;
+            break;
     }
-    // Reached only for a value outside the enum.
+    // Whatever did not return 0 above is a failure, a value outside the enum included.
     return 1;
 }
 
 // Waits up to 2000 ms for the lock, then claims whether or not the lock came.
 ListeningSocket listenAt(const std::string& name) {
-    const StartLock lock(name + ".lock", 2000);
+    const StartLock lock = lockStart(name, 2000);
     return ListeningSocket::claim(name);
 }
 
@@ -104,42 +149,18 @@
 void InstanceServer::accept() {
     for (;;) {
         // The listening socket is non-blocking, so the loop drains every pending connection on one
-        // activation and ends when accept4 fails.
-        const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // activation and ends when acceptOwn has no more to give.
+        const int fd = acceptOwn(socket_.fd());
         if (fd < 0) {
             return;
-        }
-        // peerUid gives -1 when unknown, which never equals an id, so such a peer is closed
-        // unheard.
-        if (peerUid(fd) != static_cast<long>(::geteuid())) {
-            ::close(fd);
-            continue;
         }
         // Parented to the server and deleted once it disconnects, so an open client goes with the
         // server.
         auto* client = new QLocalSocket(this);
         client->setSocketDescriptor(fd);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            // Peeks and then skips only the consumed bytes, so a request cut across reads stays
-            // buffered for the next readyRead.
-            const QByteArray pending = client->peek(client->bytesAvailable());
-            const RequestScan scan = scanRequests(
-                std::string_view(pending.constData(), static_cast<std::size_t>(pending.size())));
-            client->skip(static_cast<qint64>(scan.consumed));
-            // One reply per toggle, sent even when no callback is set.
-            for (std::size_t i = 0; i < scan.toggles; ++i) {
-                if (onToggle_) {
-                    onToggle_();
-                }
-                client->write(kToggleReply.data(), static_cast<qint64>(kToggleReply.size()));
-            }
-            // The connection is dropped after any replies already queued for the requests before
-            // it.
-            if (scan.refuse) {
-                client->abort();
-            }
-        });
+        connect(client, &QLocalSocket::readyRead, this,
+                [this, client] { answerRequests(*client, onToggle_); });
     }
 }
 
